Report expressions can pass their own pattern to formatDateTime, but there is no way to ask for a 12-hour time: `h` and `hh` always give the 24-hour hour, and `am/pm` has no meaning. A pattern that contains `am/pm` outside quotes, in upper or lower case, should show hours from 1 to 12 and print the matching half of the marker in the case typed. Patterns without it must keep their output.

The hour branch in `formatDateTime` writes `time.hour()` directly, as a plain number for `h` and padded to two digits for `hh`. Nothing in it depends on the rest of the pattern, so a 12-hour time cannot be requested. The marker `am/pm` has no handling of its own. Its letters are probably treated one at a time, with each `m` read as a month or a minute, so the result is of no use to anyone. This matters because the report expressions pass a pattern taken from their own argument, so whoever writes a report chooses the mask.

The marker normally comes after the hour, as in `hh:nn am/pm`, so the hour branch has to know about it before the loop reaches it. I therefore let that branch ask whether the whole pattern contains the marker. The question must respect quotes, because `hh 'am/pm'` contains literal text and should stay on the 24-hour clock. The scan follows the same quote convention as `splitSections`, where a quote closes only on the same character and an unclosed one runs to the end. The alternative is a separate function or an extra parameter for 12-hour output, but report authors control only the pattern, so the request belongs there.

The marker itself gets a branch for the letter `a`. It takes two characters from the pattern, starting at offset 0 before noon and at offset 3 from noon onwards, so `AM/PM` gives capitals and `am/pm` gives small letters without a table of texts. It then sets `run` to 5, the marker's length, so that the whole marker is consumed. Any other `a` sets `consumed` to false and is treated as a letter without meaning. I leave out the shorter form `a/p`, because those characters could plausibly stand in a mask as ordinary text today, whereas an unquoted `am/pm` contains two `m` letters that are already pattern letters.

For 15:05, `hh` gives "15" under the present lines, whatever else the mask holds. With `hh:nn am/pm`, the new expression computes (15 + 11) % 12 + 1, which is 3, so the text becomes "03:05 pm". Midnight and noon are the cases that a plain remainder by 12 gets wrong, since it would print 0. Here hour 0 gives 12 with "am", and hour 12 also gives 12, with "pm". With `hh:nn` alone, the scan finds no marker and 15:05 still gives "15:05".

Tests should pin down midnight, noon, 11:59 and 13:00 with both `h` and `hh`, and the marker in capitals. They should also cover a marker placed before the hour, a quoted marker that leaves the hour at 15, and a mask without the marker. The scan repeats for each hour field, but masks are short, and so I see no need to store its result.

@@ -275,6 +275,31 @@
 // fail.
 bool isBlank(QChar c) { return c == u' '; }
 
+// Whether the marker "am/pm", in any case, starts at this position of a date/time pattern.
+bool isMeridiemAt(QStringView pattern, int pos)
+{
+    return pattern.mid(pos).startsWith(QStringView(u"am/pm"), Qt::CaseInsensitive);
+}
+
+// Looks for the marker in the whole pattern, because it usually comes after the hour it governs.
+// Inside quotes it is literal text and does not count.
+bool hasMeridiem(QStringView pattern)
+{
+    QChar quote;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (isMeridiemAt(pattern, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // --- Settings ------------------------------------------------------------------
@@ -667,9 +692,22 @@
         case u'y':
             out += run <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
             break;
-        case u'h':
-            out += run == 1 ? QString::number(time.hour()) : pad(time.hour(), 2);
-            break;
+        case u'a':
+            // Copies "am" or "pm" out of the marker itself, which keeps the case typed there. Any
+            // other "a" is a letter with no meaning.
+            if (isMeridiemAt(pattern, i)) {
+                out += pattern.mid(i + (time.hour() < 12 ? 0 : 3), 2);
+                run = 5;
+            } else {
+                consumed = false;
+            }
+            break;
+        case u'h': {
+            // On the 12-hour clock both midnight and noon are 12, never 0.
+            const int hour = hasMeridiem(pattern) ? (time.hour() + 11) % 12 + 1 : time.hour();
+            out += run == 1 ? QString::number(hour) : pad(hour, 2);
+            break;
+        }
         case u'n':
             out += run == 1 ? QString::number(time.minute()) : pad(time.minute(), 2);
             break;
